The highlighting benchmark hides its own failures. When the process that measures one way cannot be started, crashes, or prints nothing useful, its row in the table has blank cells, any message it wrote to stderr is lost, and the run still exits with 0. A mistyped way on the command line is silently measured as the editor of our own.

A failed row should say what went wrong, the child's own messages should reach the user, and the exit code should be nonzero. An unknown way should be refused with a message that names the valid ones. Successful runs should print the same table as today.

The table comes from main, which starts the same executable once per way through QProcess, waits for it, splits its standard output at spaces and prints the first three fields. Nothing between the start and the printing asks how the child ended. The result of waitForFinished is dropped, and neither exitStatus nor exitCode is read. The comment there even says that a child that printed nothing leaves blank cells and the loop goes on. Going on is sensible, because the other way can still be measured, but the blank cells give no reason.

The exit code has the same gap. main returns 0 after the loop whatever the children did, so a script that runs the benchmark cannot tell a complete table from an empty one. The child's stderr is lost as well. QProcess keeps the two channels separate by default, and main reads only standard output, so a complaint from Qt about, say, a missing platform plugin is collected and then thrown away with the QProcess object. That message is often the one that explains the failure.

The second weakness is in runWay. It compares way with "bare" and sends everything else to the branch that builds a TSynEdit. With the argument our, a typing slip, the present code prints three plausible numbers and exits with 0. With the argument Bare it does the same, which is worse, because the user believes that these are the bare QScintilla times. A benchmark that labels its numbers wrongly is more harmful than one that refuses to run.

For the unknown way I want the check at the top of runWay, before htmlText builds its text. Turning the final else into an else-if with an error branch after it would also catch the slip, but only after 20 MB of text had been built for nothing. The cost of the early check is that the two names are compared in one place and branched on in another, so I leave a short comment in the else branch to say why it can only mean ours. The message goes to stderr, so that standard output still carries nothing but times, and the exit code is 2, which keeps a wrong argument apart from a failed measurement.

For the children I move the start, the wait and the judgement of the result into one function, runChild. It fills in the times and returns a text that is empty on success. The order of the checks matters. If waitForFinished returns false, there was no completed run, so exitStatus and exitCode mean nothing and errorString is the useful source. After that comes a crash, because the exit code of a crashed process is not meaningful either. Then comes a nonzero exit code, and last the output itself.

The output check is needed even after a clean exit. An empty output, once trimmed and split, gives a list with one empty field, and a short output such as 12 34 gives two fields. Today the second case prints 12 and 34 in their columns and leaves the last cell blank. Under the new code the row reads: failed: expected three times, got "12 34". I also require each field to parse as a number that is not negative, so that three stray words cannot pass as times. Once the check has passed there are exactly three fields, so main can use at instead of value, and the comment about blank cells goes away with the behaviour it describes.

I put the failure in the row itself and not in a separate message on stderr. The reader is looking at the table, and the row already names the way. For a crash in the second child, the present output is the label ours, multi-language followed by blanks, with exit code 0. The new output is the same label followed by failed: the process crashed, with exit code 1. The loop continues after a failure, so a broken first way does not cost the user the second measurement.

For the child's stderr I choose ForwardedErrorChannel over reading it and pasting it into the row. Such text can run over several lines and would break the table, while forwarding shows it unchanged and as it happens. The consequence is that warnings from a child that succeeds now appear on the terminal too. I accept that, because standard output, where the table is, stays clean. MergedChannels would be wrong here, since a single warning would mix with the three numbers and make a good run look bad.

The format string of a successful row and its two labels stay as they are, so a table with no failures looks the same as before. The conversion of way to QString also stays the same. The header comment lists how the program is called, so the exit codes belong there: 0 when the times were all measured, 1 when a way failed, 2 for an unknown way.

A test should pin down the argument our, which must give the message and exit code 2 with an empty standard output, and the arguments bare and ours, which must still give three numbers and exit code 0. The failing child is harder to provoke from outside. An environment that names a platform plugin which does not exist would probably stop the parent as well, because it also creates a QApplication. Ending the child process by hand while the parent waits is the simplest check that the row says failed, that the other way is still measured, and that the exit code is 1.

@@ -4,6 +4,8 @@
 //
 //   bench_highlighting           runs both ways and prints the table
 //   bench_highlighting <way>     one way: bare, ours
+//
+// Exit code: 0 when the times were all measured, 1 when a way failed, 2 for an unknown way.
 #include "platform/editor/synedit.h"
 #include "platform/text/cp1250.h"
 #include "shell/highlighting/editor_highlighter.h"
@@ -71,6 +73,11 @@
 
 int runWay(const QString &way)
 {
+    // Refused before the text is built: times of the wrong editor would look just as good.
+    if (way != "bare" && way != "ours") {
+        std::fprintf(stderr, "bench_highlighting: unknown way \"%s\", expected bare or ours\n", qPrintable(way));
+        return 2;
+    }
     const QByteArray bytes = htmlText();
     Times t;
     if (way == "bare") {
@@ -88,6 +95,7 @@
             editor, [&] { editor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, utf8.constData()); },
             [&] { editor.setLexer(&lexer); });
     } else {
+        // Only ours gets here: the check at the top refuses other names.
         TSynEdit editor;
         editor.resize(800, 600);
         editor.show();
@@ -105,6 +113,35 @@
     return 0;
 }
 
+// Measures one way in a process of its own. Returns an empty text and the three times, or what
+// went wrong.
+QString runChild(const QString &way, QList<QByteArray> &times)
+{
+    QProcess child;
+    // The child's own messages go straight to our stderr, apart from the times.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {way});
+    // Without a finished run the exit status and code below would mean nothing.
+    if (!child.waitForFinished(-1))
+        return QStringLiteral("the process did not run: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the process crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the process ended with exit code %1").arg(child.exitCode());
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = output.split(' ');
+    bool good = fields.size() == 3;
+    for (const QByteArray &field : fields) {
+        bool isNumber = false;
+        const qint64 ms = field.toLongLong(&isNumber);
+        good = good && isNumber && ms >= 0;
+    }
+    if (!good)
+        return QStringLiteral("expected three times, got \"%1\"").arg(QString::fromLocal8Bit(output));
+    times = fields;
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -113,18 +150,21 @@
     if (argc > 1)
         return runWay(QString::fromLatin1(argv[1]));
     std::printf("20 MB HTML, times in ms      set text   highlighter to first paint   colour to the end\n");
+    bool failed = false;
     for (const char *way : {"bare", "ours"}) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(way)});
-        child.waitForFinished(-1);
-        // value gives an empty field for a missing index, so a child that printed nothing leaves
-        // blank cells and the loop goes on.
-        const QList<QByteArray> v = child.readAllStandardOutput().trimmed().split(' ');
         // The view makes this compare the characters; two plain char pointers would be compared by
         // address.
-        std::printf("%-28s %9s %28s %19s\n",
-                    way == QByteArrayView("bare") ? "bare QScintilla, HTML lexer" : "ours, multi-language",
-                    v.value(0).constData(), v.value(1).constData(), v.value(2).constData());
+        const char *label = way == QByteArrayView("bare") ? "bare QScintilla, HTML lexer" : "ours, multi-language";
+        QList<QByteArray> times;
+        const QString failure = runChild(QString::fromLatin1(way), times);
+        if (!failure.isEmpty()) {
+            // The other way is still worth measuring, so the loop goes on.
+            std::printf("%-28s failed: %s\n", label, qPrintable(failure));
+            failed = true;
+            continue;
+        }
+        std::printf("%-28s %9s %28s %19s\n", label, times.at(0).constData(), times.at(1).constData(),
+                    times.at(2).constData());
     }
-    return 0;
+    return failed ? 1 : 0;
 }
